The ruler tests pin far less of the drawing than they appear to. On the horizontal ruler the minor ticks are only counted, so misplaced ones pass. On the vertical ruler a single major tick at -100 is enough. These checks also never cover a horizontal ruler scrolled to between two divisions, or the drawing of a division with two subdivisions. Please have the tests state exactly where the visible major and minor ticks stand on both rulers, and cover those two situations including their labels. No existing check may become weaker, and the ruler itself stays as it is.

The tests record what a ruler draws as `lines` and `glyphs`, and each test then interprets those vectors on its own. The horizontal test sorts lines into majors and minors, filters the majors to the strip, and counts the minors in the strip. The vertical test loops over the same kind of data but only sets a flag. The two rulers are therefore held to different standards, although they should obey the same rule along different axes.

The minor count on the horizontal ruler is weak. With `FakeScale scale(10)` the division is 10 units, or 100 pixels, and a minor tick belongs every 2 units, or 20 pixels. The test accepts any 11 short lines whose x is from 20 up to, but not including, 285. If the tick that belongs at 40 stood at 50, the count would still be 11 and the test would pass. Comparing positions with 40, 60, 80, 100, 140 and so on up to 280 makes that error fail.

The vertical case is weaker still. The strip starts at y = 20, is 165 pixels high, and has origin -150 at one pixel per unit, so a world value w lands at 170 + w. The flag `sawMajor` becomes true for one line of length 6 at y = 70, which is the tick at -100. The major tick at 0, which belongs at 170, could be missing, and so could every minor tick. Spelled out, the strip holds majors at 70 and 170 and minors at 30, 50, 90, 110, 130 and 150.

Writing a second copy of the sorting loop with x and y swapped would work, but the new cases would then need further copies. I prefer one helper in the fixture, `SortTicks`, which asks the ruler for its orientation and reads each line as a position along the ruler, a foot and a head. `GetOrientation` is public and documented as 0 for horizontal and 1 for vertical, so the test does not have to pass the axis separately.

The checks that now apply to every recorded line must keep doing so. Each line has to be straight across the strip, and each has to start at coordinate 20, even when it lies outside the visible range. The helper therefore makes these two checks before it filters by range. A crooked tick beyond the strip's end still fails, exactly as it does in the present loops.

The order of drawing needs some care. The majors are compared in the order in which they are drawn today, and I keep that, because sorting them would loosen an existing check. The order of the minors within a division has never been pinned, and I have no reason to start pinning it. The helper therefore sorts the minors before they are compared and leaves the majors alone.

Labels get the same treatment. The horizontal test looks for glyphs near x = 120 at height 20 - 11, and the vertical one looks in a narrow window above its tick at x = 20 - 11. A shared `LabelAt` can collect the glyphs from 50 pixels before the tick up to 50 pixels after it. In the cases here the majors are 100 pixels apart, and the longest label that is checked, "-100.00", reaches 44 pixels from its tick, so the window holds one whole label and no part of a neighbour's. It is also wider than both present windows, so a stray glyph has less room to hide.

The first new situation is scrolling. The horizontal tick test draws with origin 0, where the strip's left edge coincides with a major tick. This is the easiest start, because no minor tick has to come from a division that begins outside the strip. With origin 130 at 10 pixels per unit, the visible world begins at 13, between the divisions at 10 and 20. A tick for the value w then stands at 10w - 110.

That gives majors at 90 and 190 for the values 20 and 30. The minors are 30, 50, 70, 110, 130, 150, 170, 210, 230, 250 and 270. The first three are the interesting ones, because they belong to the division whose own major tick would stand at -10, left of the strip. A ruler that started at the first visible major would lose them, and this case would show it. The label of 30 should begin 2 pixels right of its tick, so its five glyphs stand at 192, 198, 204, 210 and 216.

One thing I deliberately leave out of that case is the label of 10, whose tick lies outside the strip while its last glyph would reach into it. What the ruler does there probably follows the rule that no label is shown cut, but nothing I can rely on settles it for a tick outside the strip. The expectations therefore concern only ticks inside the strip and a label that lies wholly within it.

The second situation is a division of 2 times a power of ten, which has two subdivisions instead of five. `ChooseUnitsPerDivision` is checked for 0.5 pixels per unit, where it answers 200 units and 2 subdivisions, but the tick tests draw only scales whose division has five. With 2 subdivisions there is one minor tick halfway. At 0.5, 5, 50 and 500 pixels per unit the division is always 100 pixels wide, so the majors stand at 20, 120 and 220 and the minors at 70, 170 and 270 every time.

Running those four scales through one loop also shows what does change between them, namely the label. The tick at 120 stands for 200, 20, 2 and 0.2, and with two decimals these read as 200.00, 20.00, 2.00 and 0.20. That makes six, five, four and four glyphs, beginning at 122 and 6 pixels apart. The last scale also shows a fractional division being labelled, which the whole-number scales cannot do.

I also want the scales 5, 50 and 500 in the table of division choices next to 0.5. If the choice of division were wrong for one of them, the drawing test would fail with misplaced ticks, which is an indirect message. The table would name the scale and the wrong division directly. None of these scales is a power of ten itself, so the expectations do not depend on how a logarithm rounds at an exact decade.

I considered calling `DrawHorizontalTick`, `DrawVerticalTick` or `DrawMarker` directly, since they are public. They probably rely on clipping and colours that `Draw` prepares, which would have to be checked first, and the gaps described here are all about what a complete `Draw` produces. Going through `DrawRuler` keeps the tests on the path they already use. `std::sort` needs nothing new either, because `<algorithm>` is already included.

@@ -52,6 +52,8 @@
         {10, 10, 5},                // exactly 100 pixels
         {1, 100, 5},    {3, 50, 5}, // 150 pixels for 50 units beats 60 for 20
         {0.5, 200, 2},              // 500 pixels per thousand; a fifth is 100
+        {5, 20, 2},     {50, 2, 2}, // the same one and two decades further
+        {500, 0.2, 2},              // and below one unit
         {42, 2, 2},                 // 84 pixels for 2 units
         {1e6, 1e-4, 5},
     };
@@ -88,6 +90,38 @@
     struct Tick {
         int32_t x1, y1, x2, y2;
     };
+    // Puts the drawn ticks that stand from first up to, not including, end
+    // along the ruler into majors (6 pixels long, in drawing order) and minors
+    // (in ascending order). Every line, also one outside, has to be a tick.
+    void SortTicks(const ARuler* ruler, int32_t first, int32_t end)
+    {
+        const bool vertical = ruler->GetOrientation() == 1;
+        majors.clear();
+        minors.clear();
+        for (const Tick& t : lines) {
+            const int32_t at = vertical ? t.y1 : t.x1;
+            const int32_t foot = vertical ? t.x1 : t.y1;
+            const int32_t head = vertical ? t.x2 : t.y2;
+            EXPECT_EQ(at, vertical ? t.y2 : t.x2) << "straight across the strip";
+            EXPECT_EQ(foot, 20) << "from the strip's inner edge";
+            if (at >= first && at < end)
+                (foot - head == 6 ? majors : minors).push_back(at);
+        }
+        std::sort(minors.begin(), minors.end());
+    }
+    // Where along the ruler the glyphs of the label of a major tick stand, in
+    // drawing order; majors are 100 pixels apart.
+    std::vector<int32_t> LabelAt(const ARuler* ruler, int32_t tick) const
+    {
+        const bool vertical = ruler->GetOrientation() == 1;
+        std::vector<int32_t> places;
+        for (const RES_Box& g : glyphs) {
+            const int32_t along = vertical ? g.y : g.x;
+            if ((vertical ? g.x : g.y) == 20 - 11 && along >= tick - 50 && along < tick + 50)
+                places.push_back(along);
+        }
+        return places;
+    }
     // The lines and glyphs drawn by one call of the ruler, in the scroll
     // area's coordinates.
     void DrawRuler(ARuler* ruler, AScreenRect16 part, AScreenPoint origin)
@@ -112,6 +146,7 @@
     AScroller* scroller = nullptr;
     std::vector<Tick> lines;
     std::vector<RES_Box> glyphs;
+    std::vector<int32_t> majors, minors; // set by SortTicks
 };
 
 TEST_F(RulerTest, AHorizontalRulerMarksEveryDivisionWithALabelAndItsSubdivisions)
@@ -121,29 +156,15 @@
     ruler->SetScaleManager(&scale);
     // The strip above the contents: 265 pixels, 26.5 units from 0.
     DrawRuler(ruler, AScreenRect16{20, 0, 265, 20}, AScreenPoint{0, 0});
-    std::vector<int32_t> majors, minors;
-    for (const Tick& t : lines) {
-        EXPECT_EQ(t.x1, t.x2);
-        EXPECT_EQ(t.y1, 20) << "from the strip's bottom edge";
-        (t.y1 - t.y2 == 6 ? majors : minors).push_back(t.x1);
-    }
+    SortTicks(ruler, 20, 285);
     // Majors every 10 units (100 pixels) from one division before the start
     // to the first at or beyond the end; what lies outside the strip is cut.
-    std::vector<int32_t> visibleMajors;
-    for (int32_t x : majors)
-        if (x >= 20 && x < 285)
-            visibleMajors.push_back(x);
-    EXPECT_EQ(visibleMajors, (std::vector<int32_t>{20, 120, 220}));
-    int32_t visibleMinors =
-        static_cast<int32_t>(std::count_if(minors.begin(), minors.end(), [](int32_t x) { return x >= 20 && x < 285; }));
-    EXPECT_EQ(visibleMinors, 11) << "a minor tick every 2 units";
+    EXPECT_EQ(majors, (std::vector<int32_t>{20, 120, 220}));
+    EXPECT_EQ(minors, (std::vector<int32_t>{40, 60, 80, 100, 140, 160, 180, 200, 240, 260, 280}))
+        << "a minor tick every 2 units";
     // "10.00" is five glyphs of 8 x 8, 6 apart, from 2 pixels right of the tick at x = 120,
     // so that the tick runs through none of them.
-    std::vector<int32_t> at120;
-    for (const RES_Box& g : glyphs)
-        if (g.x >= 120 - 15 && g.x < 120 + 32 && g.y == 20 - 11)
-            at120.push_back(g.x);
-    EXPECT_EQ(at120, (std::vector<int32_t>{122, 128, 134, 140, 146}));
+    EXPECT_EQ(LabelAt(ruler, 120), (std::vector<int32_t>{122, 128, 134, 140, 146}));
     // Every label lies whole inside the strip: the one of 0 at its left edge shows, none
     // is cut at the right edge.
     for (const RES_Box& g : glyphs) {
@@ -154,6 +175,40 @@
         << "the label of 0";
 }
 
+TEST_F(RulerTest, ARulerScrolledToBetweenTwoDivisionsShowsTheMinorTicksBeforeItsFirstMajor)
+{
+    FakeScale scale(10);
+    ARuler* ruler = scroller->GetRuler1();
+    ruler->SetScaleManager(&scale);
+    // Origin 130: the visible world starts at 13, inside the division from 10 to 20.
+    DrawRuler(ruler, AScreenRect16{20, 0, 265, 20}, AScreenPoint{130, 0});
+    SortTicks(ruler, 20, 285);
+    EXPECT_EQ(majors, (std::vector<int32_t>{90, 190})) << "the major ticks at 20 and 30";
+    EXPECT_EQ(minors, (std::vector<int32_t>{30, 50, 70, 110, 130, 150, 170, 210, 230, 250, 270}));
+    EXPECT_EQ(LabelAt(ruler, 190), (std::vector<int32_t>{192, 198, 204, 210, 216}));
+}
+
+TEST_F(RulerTest, ADivisionOfTwoHasOneMinorTickHalfwayAndALabelAsLongAsItsValue)
+{
+    ARuler* ruler = scroller->GetRuler1();
+    const struct {
+        double pixels;
+        int32_t characters; // of the first label after 0
+    } cases[] = {{0.5, 6}, {5, 5}, {50, 4}, {500, 4}}; // 200.00, 20.00, 2.00, 0.20
+    for (const auto& c : cases) {
+        FakeScale scale(c.pixels);
+        ruler->SetScaleManager(&scale);
+        DrawRuler(ruler, AScreenRect16{20, 0, 265, 20}, AScreenPoint{0, 0});
+        SortTicks(ruler, 20, 285);
+        EXPECT_EQ(majors, (std::vector<int32_t>{20, 120, 220})) << c.pixels;
+        EXPECT_EQ(minors, (std::vector<int32_t>{70, 170, 270})) << c.pixels;
+        std::vector<int32_t> label;
+        for (int32_t i = 0; i < c.characters; ++i)
+            label.push_back(122 + 6 * i);
+        EXPECT_EQ(LabelAt(ruler, 120), label) << c.pixels;
+    }
+}
+
 TEST_F(RulerTest, LabelsCarryTwoDecimalsAndTheSignAndAVerticalRulerDrawsThemUpwards)
 {
     FakeScale scale(1);
@@ -161,22 +216,12 @@
     ruler->SetScaleManager(&scale);
     // Origin -150: the visible world starts at -150; the division is 100.
     DrawRuler(ruler, AScreenRect16{0, 20, 20, 165}, AScreenPoint{0, -150});
-    bool sawMajor = false;
-    for (const Tick& t : lines) {
-        EXPECT_EQ(t.y1, t.y2);
-        EXPECT_EQ(t.x1, 20);
-        if (t.x1 - t.x2 == 6 && t.y1 == 20 + (-100) + 150) {
-            sawMajor = true;
-        }
-    }
-    EXPECT_TRUE(sawMajor) << "a major tick at -100";
+    SortTicks(ruler, 20, 185);
+    const int32_t y = 20 - 100 + 150;
+    EXPECT_EQ(majors, (std::vector<int32_t>{y, y + 100})) << "the major ticks at -100 and 0";
+    EXPECT_EQ(minors, (std::vector<int32_t>{30, 50, 90, 110, 130, 150})) << "a minor tick every 20 units";
     // "-100.00": seven glyphs, the first (the minus) lowest, just above the tick, moving up by 6.
-    const int32_t y = 20 - 100 + 150;
-    std::vector<int32_t> tops;
-    for (const RES_Box& g : glyphs)
-        if (g.x == 20 - 11 && g.y <= y - 8 && g.y >= y - 8 - 6 * 6)
-            tops.push_back(g.y);
-    EXPECT_EQ(tops, (std::vector<int32_t>{y - 8, y - 14, y - 20, y - 26, y - 32, y - 38, y - 44}));
+    EXPECT_EQ(LabelAt(ruler, y), (std::vector<int32_t>{y - 8, y - 14, y - 20, y - 26, y - 32, y - 38, y - 44}));
     for (const RES_Box& g : glyphs)
         EXPECT_GE(g.y + 2, 20) << "no label is cut at the strip's top";
     // The glyphs are pictures of their characters, 8 by 8.
